A DistortionGrid cannot be drawn straight after it gets a preset. Its vertices are all zero until the next Update, so one frame can show the picture collapsed to a single source point. Update can also produce vertices that are NaN, because a setting such as "nan" or a product that overflows passes through unchecked. A grid should be ready to draw as soon as a preset is set, at the time it has already reached, and its computed vertices should always be finite. Results that are finite today must stay the same.

The trouble starts in SetPreset. It copies the given preset, clamps the grid sizes, replaces lengths of 0 by 1, and then fills the vertices with Vector2(0, 0). The real positions are computed only in Update. Between those two calls the grid has the right number of vertices, but none of them means anything, and the comment at the top of the file says openly that Update has to run before the next Draw.

A caller can easily break that rule. Suppose a screen sets a preset after its update step and draws in the same frame. Every texture corner then has the normalised position (0, 0), so each quad samples one point of the source and the picture turns into a flat patch for that frame. The default constructor goes through SetPreset too, so a fresh grid starts in the same state.

The second gap is in the values. SetPreset guards the lengths with a comparison against 0.0f, and NaN is not equal to 0, so a NaN length passes. The other wave settings are not checked at all. ToFloat uses std::atof, which accepts the text "nan" and "inf" as numbers, and a preset built in code can hold such values as well.

Ordinary finite values can also fail. The angle contains frequency * t, and a float holds at most about 3.4e38. A frequencyX of 1e38 gives an infinite product at a time of 4 seconds, the cosine of infinity is NaN, and the vertex becomes NaN. A very small length does the same through the division: 0.5 / 1e-40 does not fit in a float.

Both gaps break the same expectation, namely that the vertices are always something Draw can use. I therefore treat them together. Computing the vertices inside SetPreset without checking the results would only make the bad numbers appear earlier.

The simplest way to close the first gap would be to call Update(0.0f) from SetPreset. It would work, but it hides the intent, because Update is about advancing the time. I prefer to move the double loop into a free function in the unnamed namespace, ComputeVertices, which takes the preset, the time and the vector. SetPreset and Update both call it, so there is one place that computes the vertices. A private member function would need a declaration in the header, and nothing here justifies touching that.

ComputeVertices also sizes the vector from gridX and gridY. During Update the size is already right, so resize does nothing. In SetPreset the clamps still run first, so the table keeps its bound of 65 x 65 vertices.

SetPreset uses the stored time and does not reset it. Today a change of preset leaves time alone and the following Update continues from there, so the positions have to match that time. In the constructor, time has its member initialiser of 0.0f before the body runs, so the first positions are those of time 0.

For bad settings I use two rules, because the cases differ. A setting that is NaN counts as 0, which is what ToFloat already gives for text that does not start with a number. This check has to run before the lengths are compared with 0, so that a NaN length ends up as 1. To visit all eight float settings I lift the name and member table out of ApplyAttribute to namespace scope and loop over it in SetPreset. A second hand-written list of the members could drift away from the first. The table also gets the more specific name kWaveFields, since it is now visible to the whole file.

I do not turn infinities into 0 in the same loop. An infinite length is odd but gives a finite result today: u / length is 0, so the whole axis shifts together. Replacing that length by 1 would change a picture that works. Infinite amplitudes and frequencies, and every overflow that depends on the time, are caught by the second rule. MovedPosition calls DistortionOffset and returns the undisturbed position whenever the result is not finite. That check cannot move into SetPreset, because frequency * t may overflow only much later. DistortionOffset itself stays as it is, since other code can call it directly and should get the plain formula.

The default preset shows the first gap. It becomes one cell with lengths of 1 and amplitudes of 0. Under the present lines its four vertices after SetPreset are all (0, 0). Under the new lines they are (0, 0), (1, 0), (0, 1) and (1, 1), which is the undistorted picture, and the next Update gives the same four positions.

For the second gap, take gridX of 2, amplitudeX of 0.05, lengthX of NaN and all other wave settings 0, and look at the middle vertex of the first row, where u is 0.5. Today the NaN length survives SetPreset, and Update gives an x of NaN. With the new lines the length becomes 1 and x is 0.5 + cos(pi) * 0.05, which is 0.45. If instead lengthX is 1 and frequencyX is infinite, the product with a time of 0 is NaN, so x stays at 0.5. The picture then lies still along that axis.

The cost moves slightly. SetPreset now evaluates two cosines per vertex, at most 8450 for the largest grid, which is the same work as one Update. The building, scene object and level end screen code sets its presets by name or from a wave built in code, probably once during setup, so I expect no visible effect. One thing to confirm is that the build does not use floating-point options that assume finite values, because those could remove the std::isnan and std::isfinite checks.

A test can observe all this through the quads that Draw hands to the canvas. It should draw right after SetPreset with no Update and expect the undistorted corners for the default preset. It should also advance a grid, set its preset again, and expect the corners that the same time gave before. For the values, it should cover a NaN length, an infinite frequency and a frequency that overflows only after some time, and expect finite corners in each case. An ordinary preset should give exactly the positions it gives today, because for finite results the arithmetic is unchanged. The comment at the top of the file has to change as well, since its warning about running Update first no longer holds.

@@ -2,8 +2,9 @@
  * Draws a picture as a grid of quads whose texture corners are pushed about by moving cosine
  * waves. Wave settings are parsed from XML into a table shared behind a lock, and each grid takes
  * its own copy, so later changes to the table do not reach it. SetPreset makes the values usable
- * and sizes the vertices, Update computes them for the current time and Draw reads them. SetPreset
- * leaves the vertices at zero, so Update has to run before the next Draw.
+ * and computes the vertices for the time reached so far, so a grid can be drawn at once. Update
+ * advances the time and computes them again, and Draw reads them. The computed vertices are always
+ * finite: where a wave gives no finite number, the vertex keeps its undisturbed position.
  */
 #include "game/decor/DistortionGrid.h"
 
@@ -40,6 +41,24 @@
 {
     return static_cast<float>(std::atof(Narrow(value).c_str()));
 }
+
+// The wave settings by their names in the file. ApplyAttribute looks the names up here, and
+// SetPreset goes through the same rows to check the values.
+struct WaveField
+{
+    const char* key;
+    float DistortionPreset::*member;
+};
+constexpr WaveField kWaveFields[] = {
+    {"amplitudeX", &DistortionPreset::amplitudeX},
+    {"frequencyX", &DistortionPreset::frequencyX},
+    {"lengthX", &DistortionPreset::lengthX},
+    {"phaseOffsetX", &DistortionPreset::phaseOffsetX},
+    {"amplitudeY", &DistortionPreset::amplitudeY},
+    {"frequencyY", &DistortionPreset::frequencyY},
+    {"lengthY", &DistortionPreset::lengthY},
+    {"phaseOffsetY", &DistortionPreset::phaseOffsetY},
+};
 
 void ApplyAttribute(DistortionPreset& preset, const XmlAttribute& attribute)
 {
@@ -57,27 +76,40 @@
         }
         return;
     }
-    struct Field
-    {
-        const char* key;
-        float DistortionPreset::*member;
-    };
-    static constexpr Field kFields[] = {
-        {"amplitudeX", &DistortionPreset::amplitudeX},
-        {"frequencyX", &DistortionPreset::frequencyX},
-        {"lengthX", &DistortionPreset::lengthX},
-        {"phaseOffsetX", &DistortionPreset::phaseOffsetX},
-        {"amplitudeY", &DistortionPreset::amplitudeY},
-        {"frequencyY", &DistortionPreset::frequencyY},
-        {"lengthY", &DistortionPreset::lengthY},
-        {"phaseOffsetY", &DistortionPreset::phaseOffsetY},
-    };
     // A name that matches no row is ignored, so unknown attributes do no harm.
-    for (const Field& field : kFields)
+    for (const WaveField& field : kWaveFields)
         if (is(field.key))
         {
             preset.*field.member = ToFloat(attribute.value);
             return;
+        }
+}
+
+// DistortionOffset, or the undisturbed position a where that is not finite: an infinite setting, a
+// tiny length or a large frequency * t can make the angle overflow, and its cosine is then NaN.
+float MovedPosition(float a, float b, float amplitude, float frequency, float length,
+                    float phaseOffset, float t)
+{
+    const float moved = DistortionOffset(a, b, amplitude, frequency, length, phaseOffset, t);
+    return std::isfinite(moved) ? moved : a;
+}
+
+// Sizes and fills the vertices, row by row, for a preset whose grid sizes are at least 1.
+void ComputeVertices(const DistortionPreset& preset, float time, std::vector<Vector2>& vertices)
+{
+    vertices.resize(static_cast<size_t>((preset.gridX + 1) * (preset.gridY + 1)));
+    size_t i = 0;
+    for (int j = 0; j <= preset.gridY; ++j)
+        for (int k = 0; k <= preset.gridX; ++k)
+        {
+            const float u = static_cast<float>(k) / static_cast<float>(preset.gridX);
+            const float v = static_cast<float>(j) / static_cast<float>(preset.gridY);
+            // The second call swaps u and v: each wave runs along its own axis and is shifted by
+            // the position on the other.
+            vertices[i++] = Vector2(MovedPosition(u, v, preset.amplitudeX, preset.frequencyX,
+                                                  preset.lengthX, preset.phaseOffsetX, time),
+                                    MovedPosition(v, u, preset.amplitudeY, preset.frequencyY,
+                                                  preset.lengthY, preset.phaseOffsetY, time));
         }
 }
 
@@ -145,11 +177,17 @@
     // vertices are sized, at most 65 x 65 of them.
     preset.gridX = std::clamp(preset.gridX, 1, kMaxCells);
     preset.gridY = std::clamp(preset.gridY, 1, kMaxCells);
+    // NaN counts as 0, like any other text that is no number. This comes before the test of the
+    // lengths, so that a NaN length becomes 1.
+    for (const WaveField& field : kWaveFields)
+        if (std::isnan(preset.*field.member))
+            preset.*field.member = 0.0f;
     if (preset.lengthX == 0.0f)
         preset.lengthX = 1.0f;
     if (preset.lengthY == 0.0f)
         preset.lengthY = 1.0f;
-    vertices.assign(static_cast<size_t>((preset.gridX + 1) * (preset.gridY + 1)), Vector2(0, 0));
+    // The time is kept, so a new preset goes on from the moment the old one had reached.
+    ComputeVertices(preset, time, vertices);
 }
 
 void DistortionGrid::SetPresetByName(const String& name)
@@ -160,19 +198,7 @@
 void DistortionGrid::Update(float dt)
 {
     time += dt;
-    size_t i = 0;
-    for (int j = 0; j <= preset.gridY; ++j)
-        for (int k = 0; k <= preset.gridX; ++k)
-        {
-            const float u = static_cast<float>(k) / static_cast<float>(preset.gridX);
-            const float v = static_cast<float>(j) / static_cast<float>(preset.gridY);
-            // The second call swaps u and v: each wave runs along its own axis and is shifted by
-            // the position on the other.
-            vertices[i++] = Vector2(DistortionOffset(u, v, preset.amplitudeX, preset.frequencyX,
-                                                     preset.lengthX, preset.phaseOffsetX, time),
-                                    DistortionOffset(v, u, preset.amplitudeY, preset.frequencyY,
-                                                     preset.lengthY, preset.phaseOffsetY, time));
-        }
+    ComputeVertices(preset, time, vertices);
 }
 
 void DistortionGrid::Draw(Canvas& canvas, Material* image, Color color, const Rect& source,
